Several image benchmarks ignore failures of the calls they time. The bare PNG decode ignores libpng's results, the decode-only runs accept a failed decode, and the whole path does not check its field encoding. The QOI-encoding and PNG-inlining runs use a decoded image, or an encoded result, without checking that there is one. A broken decoder or encoder can therefore show up as a very fast time or as undefined behaviour. Such a failure should end that benchmark with the library's error text and give no time, while successful runs keep measuring the same work.

The purpose of these benchmarks is to compare times, so a time is only worth printing if the work behind it succeeded. to_field already follows that rule for its decode: when decode_image returns an error, it calls state.SkipWithError with the error's text and returns. The other calls do not follow it, and to_field itself stops checking one step later, at encode_image_field.

The failures fall into two groups. In the first, the failure is silently timed. decode_only passes the whole result of images::decode_image to benchmark::DoNotOptimize, and a std::expected that holds an ImageError satisfies that call as well as one that holds an Image. BM_Png_BareDecode has the same problem with libpng's simplified API: png_image_begin_read_from_memory and png_image_finish_read return zero on failure and leave a text in img.message, but both return values are dropped.

In the second group the code relies on a value that may not exist. qoi_encode copies *decoded, and BM_InlinePng dereferences the result of decode_image directly. Both are undefined behaviour when the std::expected holds an error. The same applies to field->data() in to_field, and to url->size() and url->data() in BM_InlinePng. The encode loop of qoi_encode belongs to the first group instead, because it hands its std::expected to DoNotOptimize unexamined.

Take PNG bytes that the project's decoder refuses. Today decode_only runs every iteration, each one ends at the refusal, and the benchmark reports the time of that refusal as a decode time, probably far below a real one. With the check, the first iteration calls SkipWithError with a text of the form "Format error decoding Png: ..." and returns, so no decode time comes out. For the same bytes, qoi_encode today copies an Image out of a std::expected that holds none. With the check it returns before the copy and before its loop starts.

A second example is a picture that decodes but that encode_image_field refuses. Today to_field gets past its decode check and then calls data() through an empty result. Now it stops there with the encoder's message. That error is a plain std::string, whereas decode_image and image_to_inlined_string give an ImageError, so the field checks use error().c_str() and the others use error().text().c_str(). When everything succeeds, the same library calls run on the same input as before.

I reuse the SkipWithError-and-return form that to_field already has, rather than throwing or calling value() on the results. An exception would probably end the whole program and lose the benchmarks that could still run, while SkipWithError confines the failure to one benchmark and keeps its text. The library also permits returning early, inside or before the loop, once SkipWithError has been called. I considered a small helper for the repeated lines, but the three error types differ and the function must still return by itself, so a helper would save very little.

Most of the checks have to sit inside the timed loops, because that is where the results they test are produced. They cost one predictable branch per iteration, or two in the bare PNG decode, which is negligible beside decoding or encoding a whole picture. In decode_only I keep the result in a local and pass the address of the decoded image to DoNotOptimize. The local is still destroyed within the iteration, so the cost of releasing the pixels stays in the measured time as it does today. In qoi_encode the encoded bytes are likewise held in a local and released in each iteration.

For the bare PNG decode, libpng releases what the png_image holds when one of these calls fails, so the early return needs no png_image_free. The output buffer is owned by a unique_ptr and is released as well. The img.message array is still alive when SkipWithError receives it. In qoi_encode, the copy into img must remain a copy, because the field bytes a decoder makes stay with the image it decoded, and the loop is meant to measure real encoding. The check therefore goes between the decode and the copy and leaves the copy as it is.

One comment also has to change. part returns "-" when ms_ has no entry for a name, and its comment says this means the benchmark was not run. The reporter probably leaves failed runs out of ms_, so once the decode and encode parts can end in an error, "-" can also mean that the part failed. The comment should say both. The lookup and the printed mark stay as they are, and the error text itself reaches the user through the benchmark library's own output.

A test should feed decode_only and qoi_encode bytes that are not an image, and check that each run carries an error and gives no time. A normal run should still complete without errors, and the inlining benchmark should still set its url_bytes counter. The encoder failures are harder to provoke, since a successfully decoded picture normally encodes, so reading those branches against the declared return types is probably the practical check.

@@ -88,9 +88,16 @@
     std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[std::size_t{kWidth} * kHeight * 3]);
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
-    png_image_begin_read_from_memory(&img, in.data(), in.size());
+    // A call that fails has already freed what img held.
+    if (!png_image_begin_read_from_memory(&img, in.data(), in.size())) {
+      state.SkipWithError(img.message);
+      return;
+    }
     img.format = PNG_FORMAT_RGB;
-    png_image_finish_read(&img, nullptr, out.get(), 0, nullptr);
+    if (!png_image_finish_read(&img, nullptr, out.get(), 0, nullptr)) {
+      state.SkipWithError(img.message);
+      return;
+    }
     benchmark::DoNotOptimize(out.get());
   }
 }
@@ -126,6 +133,10 @@
       return;
     }
     auto field = images::encode_image_field(*img);
+    if (!field) {
+      state.SkipWithError(field.error().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(field->data());
   }
 }
@@ -136,14 +147,32 @@
 // the QOI encoding of what it decoded. A JPEG decode encodes its rows as it
 // goes, so its decode time holds most of its encoding.
 void decode_only(benchmark::State& state, const std::vector<std::uint8_t>& in) {
-  for (auto _ : state) benchmark::DoNotOptimize(images::decode_image(in));
+  for (auto _ : state) {
+    auto img = images::decode_image(in);
+    if (!img) {
+      state.SkipWithError(img.error().text().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(&*img);
+  }
 }
 void qoi_encode(benchmark::State& state, const std::vector<std::uint8_t>& in) {
   const auto decoded = images::decode_image(in);
+  if (!decoded) {
+    state.SkipWithError(decoded.error().text().c_str());
+    return;
+  }
   // A copy, which encodes: the field bytes a decoder made along with the
   // samples stay with the image it decoded.
   const images::Image img = *decoded;
-  for (auto _ : state) benchmark::DoNotOptimize(images::encode_image_field(img));
+  for (auto _ : state) {
+    auto field = images::encode_image_field(img);
+    if (!field) {
+      state.SkipWithError(field.error().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(field->data());
+  }
 }
 void BM_Png_DecodeOnly(benchmark::State& state) { decode_only(state, png_bytes()); }
 void BM_Jpeg_DecodeOnly(benchmark::State& state) { decode_only(state, jpeg_bytes()); }
@@ -151,10 +180,18 @@
 void BM_Jpeg_QoiEncode(benchmark::State& state) { qoi_encode(state, jpeg_bytes()); }
 
 void BM_InlinePng(benchmark::State& state) {
-  const auto img = *images::decode_image(png_bytes());
+  const auto img = images::decode_image(png_bytes());
+  if (!img) {
+    state.SkipWithError(img.error().text().c_str());
+    return;
+  }
   std::size_t len = 0;
   for (auto _ : state) {
-    auto url = images::image_utils::image_to_inlined_string(img);
+    auto url = images::image_utils::image_to_inlined_string(*img);
+    if (!url) {
+      state.SkipWithError(url.error().text().c_str());
+      return;
+    }
     len = url->size();
     benchmark::DoNotOptimize(url->data());
   }
@@ -187,7 +224,7 @@
   }
 
  private:
-  // A part's time, or "-" when it was not run.
+  // A part's time, or "-" when it was not run or ended in an error.
   std::string part(const std::string& name) const {
     auto it = ms_.find(name);
     return it == ms_.end() ? "-" : fmt::format("{:.2f}", it->second);
